The first-match search by name over the keyed lists is written out twice in this file, so a later change to how names match could reach one copy and miss the other. Keep a single search, with every lookup giving the same result as today.

FindByName walks a list from the front and returns the position of the first item whose Name equals the given one, or -1. FindKeyed contains the same walk: it first tries the item at `index`, and when that is out of range or has another name, it runs its own loop with the same comparison. The Find methods for input ports, output ports and temperatures use the first copy. If the matching rule ever changes in one loop only, a Find method could disagree with a lookup that goes through FindKeyed.

I keep FindKeyed and drop FindByName, because FindKeyed already covers the case without a hint. Its condition begins with `index >= 0`, so an index of -1 fails before any element access and control goes on to the scan. Callers elsewhere already pass -1 in this sense when they define ports. The opposite arrangement, with FindKeyed calling FindByName, would also leave one loop, but FindByName would have to move above FindKeyed and the file would keep two lookup templates where one is enough.

Take a list with the names A, B, A. Looking for A through FindDynamicInputPort gives 0 today, because the FindByName loop stops at the first match. With FindKeyed and index -1, the hint test fails and the scan also stops at position 0. Looking for Z in the same list gives -1 both ways, and so does any search in an empty list.

The empty name needs care. FindByName accepts it and can find a nameless item, which the comment there contrasts with RemoveKeyed. FindKeyed does not test for an empty name in its hint condition or its loop, so the behaviour stays, and the remark belongs beside the Find methods. The meaning of -1 also deserves a sentence at the scan. Tests should pin down the first of two equal names, a missing name giving -1, and an empty name finding a nameless item.

@@ -37,7 +37,8 @@
     // falls back to the first A and gives 0.
     if (index >= 0 && index < count && list[index].Name == name) return index;
     // The scan is linear because insertion at a given index can leave the list out of name order,
-    // which rules out a binary search.
+    // which rules out a binary search. A caller without an index hint passes -1, which fails the test
+    // above and leaves the search to this scan.
     for (int32_t i = 0; i < count; ++i) {
         if (list[i].Name == name) return i;
     }
@@ -79,16 +80,6 @@
     const int32_t position = FindKeyed(list, index, name);
     if (position >= 0) list.erase(list.begin() + position);
     return position;
-}
-
-// Lookup by name alone, without an index hint. It has no test for an empty name, so it can find a
-// nameless item that RemoveKeyed would refuse.
-template <class T>
-int32_t FindByName(const std::vector<T>& list, const std::u16string& name) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
 }
 
 // Handles one list held in a container element. `serializeItem` is called with the item, its XML
@@ -277,19 +268,21 @@
     return RemoveKeyed(Temperatures, index, name);
 }
 
+// The Find methods look up by name alone, without an index hint. They have no test for an empty name,
+// so they can find a nameless item that the Remove methods would refuse.
 int32_t CCaptureDeviceStatusExtension::FindDynamicInputPort(const std::u16string& name) const {
     TRACE_FRAME("CDSX::FDIP");
-    return FindByName(DynamicInputPorts, name);
+    return FindKeyed(DynamicInputPorts, -1, name);
 }
 
 int32_t CCaptureDeviceStatusExtension::FindDynamicOutputPort(const std::u16string& name) const {
     TRACE_FRAME("CDSX::FDOP");
-    return FindByName(DynamicOutputPorts, name);
+    return FindKeyed(DynamicOutputPorts, -1, name);
 }
 
 int32_t CCaptureDeviceStatusExtension::FindTemperatureReading(const std::u16string& name) const {
     TRACE_FRAME("CDSX::FTR");
-    return FindByName(Temperatures, name);
+    return FindKeyed(Temperatures, -1, name);
 }
 
 int32_t CCaptureDeviceStatusExtension::CountChangedDynamicInputPorts() const {
